Let a collider's material be tuned while the game runs. Among the material setters, content can reach only the trigger switch by name today, so SetFriction, SetBounciness and SetDensity should be callable by name too. A changed friction or bounciness should also wake the bodies that rest against the collider, because a sleeping crate currently ignores ground that turns to ice. Changing the density of a collider in the world should update the mass without rebuilding its shapes, so ongoing contacts survive. Negative values given to these three setters should count as zero.

Collider::Reflect registers friction, bounciness and density as fields, but the only method it registers is SetTrigger. A script or template that works by name can therefore author the material, yet it cannot ask for a change through the setters that apply one. Registering the three setters in the same way as SetTrigger closes that gap. Their parameters are plain floats, and the reflection layer accepts any number for a number parameter, so nothing else is needed there.

Once these setters are easy to reach at run time, their effects matter more. ApplyMaterial writes friction_ and bounciness_ to every fixture and then resets the mixed values on the contacts that involve this collider. It never wakes anything. Take a crate with friction 0.4 asleep on a slope with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on the slope, the contact holds 0, but the crate is still asleep and stays where it is until something else disturbs it. With the new lines both bodies of that contact get SetAwake(true), so the crate is simulated in the next step and can slide.

I do not want to wake bodies on every call. A script may well send the same value each frame, and an unconditional wake would keep a whole pile of crates from ever sleeping. ApplyMaterial therefore compares each fixture's friction and restitution with the new values before it overwrites them, and wakes only when at least one differs. An early return in SetFriction for an equal friction_ would look simpler, but friction is also a reflected field. If the field has been written directly, friction_ already equals the argument while the fixtures still carry the old value, and the early return would skip the update. Comparing against the fixtures avoids that.

Not every contact in the list deserves a wake. Box2D keeps contacts for shapes whose bounding boxes merely overlap, and a sensor contact applies no friction or restitution at all. The wake is therefore limited to contacts that are touching and have no sensor on either side. The mixed values are still reset for all of this collider's contacts, as before. A merged collider goes through chunks().Changed first, and the wake for its neighbours probably comes from the chunk being remade, which I leave alone.

SetDensity has a different problem. It stores the value and calls ShapeChanged, which probably destroys and recreates the fixtures. That is a heavy way to change one number, and it ends every contact only to begin it again, so listeners would hear spurious end and begin events. Box2D can change a fixture's density in place, provided that the body's mass data is recomputed afterwards. The new code does that, calls ApplyMass so that an explicit mass can still override the result, and wakes a body that is not static, since a change of mass should be felt.

The density on a fixture also includes the sink's densityScale. Scaling the old fixture density by the ratio of new to old would break when the old density is 0, so I ask BuildShapes for the scale again and discard the shapes. That is only right while the collider still belongs to the same body with the same map. If it is out of the world, has no fixtures, has another body above it or no longer fits its map, SetDensity falls back to ShapeChanged. A collider without a RigidBody stops after its fixtures are updated, because a static body has no mass.

Negative input needs an answer as well. With SetFriction(-0.4) against a neighbour at 0.4, the mix is the square root of -0.16, which is NaN and would poison the solver. Box2D's SetDensity also asserts that the density is not negative. The three setters now use std::max with 0.0f as the first argument, so -0.4 becomes 0, and a NaN argument becomes 0 too. Bounciness above 1 still passes through unchanged.

A test should let a box fall asleep on a slope, set the slope's friction to 0 and expect the box to be awake, then repeat the same value on a sleeping pair and expect no wake. Another should raise the density of a touching box with automatic mass from 1 to 5, expecting five times the mass and no collision end. A third should call the setters by name, including once with a negative number.

@@ -15,6 +15,9 @@
     b.Field("density", &Collider::density_);
     b.Field("mergeStatic", &Collider::mergeStatic_);
     b.Method("SetTrigger", &Collider::SetTrigger);
+    b.Method("SetFriction", &Collider::SetFriction);
+    b.Method("SetBounciness", &Collider::SetBounciness);
+    b.Method("SetDensity", &Collider::SetDensity);
 }
 REFLECT(Collider, Component, Collider::Reflect(reflect_b))
 
@@ -236,7 +239,10 @@
 
 void Collider::ApplyMaterial() {
     if (merged()) PhysicsWorld::Get().chunks().Changed(this);
+    // Told from the shapes: the fields may have been written without the setters.
+    bool changed = false;
     for (b2Fixture* f : fixtures_) {
+        changed = changed || f->GetFriction() != friction_ || f->GetRestitution() != bounciness_;
         f->SetFriction(friction_);
         f->SetRestitution(bounciness_);
     }
@@ -244,9 +250,15 @@
     // Touching contacts mixed the old values when they began.
     for (b2ContactEdge* e = fixtures_[0]->GetBody()->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        if (ColliderOf(c->GetFixtureA()) == this || ColliderOf(c->GetFixtureB()) == this) {
-            c->ResetFriction();
-            c->ResetRestitution();
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        if (ColliderOf(fa) != this && ColliderOf(fb) != this) continue;
+        c->ResetFriction();
+        c->ResetRestitution();
+        // What sleeps against it must feel the new material; the same values again wake nothing.
+        if (changed && c->IsTouching() && !fa->IsSensor() && !fb->IsSensor()) {
+            fa->GetBody()->SetAwake(true);
+            fb->GetBody()->SetAwake(true);
         }
     }
 }
@@ -263,12 +275,12 @@
 }
 
 void Collider::SetFriction(float f) {
-    friction_ = f;
+    friction_ = std::max(0.0f, f);  // a negative one would mix to NaN
     ApplyMaterial();
 }
 
 void Collider::SetBounciness(float b) {
-    bounciness_ = b;
+    bounciness_ = std::max(0.0f, b);
     ApplyMaterial();
 }
 
@@ -279,8 +291,20 @@
 }
 
 void Collider::SetDensity(float d) {
-    density_ = d;
-    ShapeChanged();
+    density_ = std::max(0.0f, d);
+    if (slot_ < 0 || fixtures_.empty() || FindBody() != body_ || !MapStillFits(body_)) {
+        ShapeChanged();
+        return;
+    }
+    // The shapes stay, and their contacts with them; only the scale of the density is asked again.
+    ShapeSink sink;
+    BuildShapes(toBody_, sink);
+    for (b2Fixture* f : fixtures_) f->SetDensity(density_ * sink.densityScale);
+    if (!body_) return;  // its own static body has no mass
+    b2Body* b = fixtures_[0]->GetBody();
+    b->ResetMassData();
+    body_->ApplyMass();
+    if (b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 
 bool Collider::InWorld() const {
